Message boxes and plain alerts give the user no dependable way to copy what they say. Someone who wants to search for an error, or pass on the text of an internal alert, has to retype it. The standard copy keys and a context menu on the box should put the whole text on the clipboard: the message, then the explanation after an empty line if there is one. The copied text must be the text as the program wrote it, without the invisible break characters that the labels carry. A box without any text should offer nothing to copy.

The message box and the plain alert both fill a `QMessageBox` and run it, and nothing in their code deals with copying. Whether a user can take the text away therefore depends on what the toolkit and the current style allow. I don't want to rely on that, because the texts worth copying are the ones shown here. `plainAlert` matters most, since the platform interface describes it as the alert for impossible internal states. Its wording is exactly what somebody would want to quote in full.

The obvious cheap answer is to make the labels selectable with the text interaction flags of the box. That gives the wrong result in this code, because the labels do not hold the request's text. They hold the output of `LongWords::Breakable`, which inserts U+200B into long runs so that they wrap. A selection copied from the label would carry those characters along. They are invisible when pasted, but they break a search for the same name. Message and explanation are also two separate labels, so one selection could not span both.

So the copy has to start from the original strings, and those are at hand at the moment the labels are filled. I want one function that receives the message and the explanation, fills the labels and offers the same two strings for copying. The two boxes already repeat the plain format and the `Breakable` call, so they can share it. What is shown and what is copied then come from the same arguments and cannot drift apart.

For the user's side I prefer a `QAction` on the box to a bare `QShortcut`. A shortcut alone works but is hard to discover. With the context menu policy set to `Qt::ActionsContextMenu`, the same action also appears on a right click, so one object covers both routes. `setShortcuts` with `QKeySequence::Copy` takes every binding that the platform defines for copying, instead of a hard-coded Ctrl+C. The action keeps its default window context, so it should not compete with a Copy command in another window while the box is active.

The action writes through `setClipboardText` of the platform rather than going to `QClipboard` directly. `Platform` is the seam for the clipboard, and a platform derived from this one may override that call. The helper therefore takes a `Platform &`, and both callers pass `*this`. Capturing that reference in the lambda is safe: the box is a local variable of a member function, and the action is a child of the box, so both are gone before the call returns. The text is captured by value, so it doesn't depend on the request either.

Take a message "The card can't be saved." with the explanation "The disk is full." Under the present lines the two labels show these sentences, and no code here reacts to the copy keys. Under the new lines the labels show the same, and copying puts "The card can't be saved.", an empty line and "The disk is full." on the clipboard. I use an empty line as separator because the box shows the two as separate paragraphs.

The second example is a message that consists of one word of 45 letters without a break. `LongestRun` is 30, so `Breakable` gives the label that word with a U+200B after the thirtieth letter, which makes 46 characters. Today that altered string is the only form the box holds. With the change the label still gets the 46 characters and wraps as before, while the clipboard gets the 45 letters that the caller passed.

The empty cases need a decision. Without an explanation the copied text is just the message, with no trailing empty lines, and this is what `plainAlert` always gets because it passes an empty explanation. With an empty message and a filled explanation, the result is the explanation alone, without leading empty lines. If both are empty, the function returns before it creates the action. Otherwise pressing the copy keys would replace the user's clipboard with nothing, which is worse than not reacting.

The label handling itself must not change while it moves. The main text is still set to `Qt::PlainText` before the text goes in, and the informative label is still looked up by its object name and made plain after `setInformativeText`. The informative text is still set only when there is an explanation. In `messageBox` the plain format is now applied after the icon rather than before it. This makes no difference, because the format only concerns the text, and the text is still set after the format.

One limit comes from the toolkit. Some styles probably make message box labels selectable already, and a label that has the focus and a selection then handles the copy keys itself. I leave that alone, because a user who has selected part of the text asks for that part. When the box opens, the focus is normally on a button, so the copy keys reach the new action. I also don't copy the button captions: they are choices and not part of the message, and they would only be noise in a search.

A test should open a real box from a timer callback, since `exec` blocks, and trigger the copy action or send the copy keys to the box. It should pin down the exact clipboard text for a message with an explanation and for a message alone. A long unbroken word should be checked for the absence of U+200B on the clipboard and for its presence in `box.text()`. The same check belongs to `plainAlert`. For an empty alert, the test should find no action on the box and an unchanged clipboard. Closing the box afterwards should still give the usual answer, because copying neither presses a button nor ends `exec`.

Beyond that, two includes are needed, for `QAction` and `QKeySequence`. The description at the top of the file should mention the copying, since it summarises how dialogs behave. No signature changes, so callers of `messageBox` and `plainAlert` compile and receive their answers as they do now. The only difference they can notice is that the clipboard may have changed while a box was open, and that happens only when the user asks for it.

@@ -4,8 +4,9 @@
  * isKeyHeld can answer without polling the keyboard. RealPlatform creates that filter as soon as
  * an application object exists, and the dialog calls and isKeyHeld try again if it did not exist
  * yet. Dialogs run modally through exec, and their toolkit results are turned into the request's
- * answer types. Time comes from one elapsed timer started at construction and is reported in
- * sixtieths of a second.
+ * answer types. The text of a message box or plain alert can be copied while it is open, with the
+ * copy keys or from its context menu; the copy is the text as the caller gave it. Time comes from
+ * one elapsed timer started at construction and is reported in sixtieths of a second.
  */
 #include "platform/RealPlatform.h"
 
@@ -13,6 +14,7 @@
 #include "platform/LongWords.h"
 #include "platform/SoundOutput.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QColorDialog>
@@ -24,6 +26,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
@@ -40,6 +43,48 @@
     // Mapping both to Tab puts a press reported as Backtab and its release reported as Tab on the
     // same set entry, so the key is not left marked as held.
     return qtKey == Qt::Key_Backtab ? int(Qt::Key_Tab) : qtKey;
+}
+
+// What copying a box gives: the message, then the explanation after an empty line. A part that is
+// empty leaves no empty lines behind.
+QString copiedText(const QString &message, const QString &explanation)
+{
+    if (explanation.isEmpty())
+        return message;
+    if (message.isEmpty())
+        return explanation;
+    return message + QStringLiteral("\n\n") + explanation;
+}
+
+// Fills the labels of a box and lets the user copy what they say, with the copy keys or from the
+// context menu. The platform must outlive the box.
+void setBoxTexts(QMessageBox &box, Platform &platform, const QString &message, const QString &explanation)
+{
+    // The labels get invisible break opportunities, so that a long name wraps
+    // within the box's usual width; the caller's texts stay as they are.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(LongWords::Breakable(message));
+    if (!explanation.isEmpty()) {
+        box.setInformativeText(LongWords::Breakable(explanation));
+        // The informative label guesses the format by itself: make it plain too.
+        if (auto *info = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
+            info->setTextFormat(Qt::PlainText);
+    }
+
+    // The copy is made from the caller's texts, not from the labels, so the break opportunities
+    // never reach the clipboard.
+    const QString text = copiedText(message, explanation);
+    // Copying nothing would only wipe the clipboard.
+    if (text.isEmpty())
+        return;
+    auto *copy = new QAction(QStringLiteral("Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&platform, text] { platform.setClipboardText(text); });
+    // One action serves both ways: its shortcuts work in the whole box, and the box's context menu
+    // lists it.
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -110,7 +155,6 @@
     // ran before the application existed.
     heldKeys();
     QMessageBox box(r.window);
-    box.setTextFormat(Qt::PlainText);
     box.setWindowTitle(QString());
     switch (r.icon) {
     case IconKind::Note: box.setIcon(QMessageBox::Information); break;
@@ -119,15 +163,7 @@
     case IconKind::Kind3: box.setIcon(QMessageBox::Question); break;
     case IconKind::None: box.setIcon(QMessageBox::NoIcon); break;
     }
-    // The labels get invisible break opportunities, so that a long name wraps
-    // within the box's usual width; the request keeps its text.
-    box.setText(LongWords::Breakable(r.message));
-    if (!r.explanation.isEmpty()) {
-        box.setInformativeText(LongWords::Breakable(r.explanation));
-        // The informative label guesses the format by itself: make it plain too.
-        if (auto *info = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
-            info->setTextFormat(Qt::PlainText);
-    }
+    setBoxTexts(box, *this, r.message, r.explanation);
 
     // A caption is shown as written: "&" would otherwise mark a shortcut.
     auto caption = [](const QString &text) { return QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")); };
@@ -177,8 +213,7 @@
 {
     // Without a parent window the box is application-modal, with a single OK button.
     QMessageBox box;
-    box.setTextFormat(Qt::PlainText);
-    box.setText(LongWords::Breakable(text));
+    setBoxTexts(box, *this, text, QString());
     box.setStandardButtons(QMessageBox::Ok);
     box.exec();
 }
